AppendReadable grows its output string piece by piece. If memory runs out halfway, the caller's string is left holding part of the new text, possibly even an escape without its hex digits. Readable sets aside only as much room as the input has bytes, which is too little as soon as anything is escaped.

Make AppendReadable all or nothing: either the complete readable text is appended, or an exception leaves the string as it was. The room for the new text should be obtained in one step. The text produced, and the answers of IsReadable, must stay exactly as they are.

AppendReadable currently walks the input and extends `out` as it goes. A well-formed sequence that may stay is appended by itself, so plain ASCII goes in one byte at a time. Any other byte goes through AppendEscapedByte, which does three separate `+=` operations: the backslash and `x`, then the first hex digit, then the second. Each of these operations may have to enlarge the string, and so each may throw.

If one of them throws, `out` keeps whatever was appended before it. The caller then holds its own text followed by a fragment, and that fragment can end in the middle of an escape. The caller can only repair this by having remembered the old size. Errors.cpp uses this family of functions to build exception messages, and HttpInvoker.cpp uses it to describe failed responses. Code on such paths benefits most from simple failure behaviour.

The initial `out.reserve(bytes.size())` in Readable does not solve this. An escaped byte takes four characters, so the reservation is exact only when nothing is escaped. For an input of 100 bytes that are all 0xFF, the result has 400 characters but only 100 are asked for up front. Unless the library grants far more than requested, the string has to grow again during the loop, and that is the moment at which a half-written result can arise.

The remedy is to know the final length before touching `out`. I want a helper, KeptLength, that measures the longest prefix that is shown as it stands, and a second one, ReadableLength, that adds up those prefixes and counts kEscapeLength for each byte between them. AppendReadable can then enlarge the string once and fill in the new part through a pointer. Both the measuring and the writing loop take their decisions from KeptLength, so the rule for what is kept exists once and the two passes agree.

There are simpler-looking alternatives. Reserving four times the input size would also be enough, but it wastes three quarters of the room for ordinary text. Building the result in a temporary string and appending that at the end gives the same guarantee, but it needs a second buffer and an extra copy. Calling `reserve` with the exact size and keeping the `+=` operations is closer to the present code, but a library may take an exact reservation literally, and then many small calls on the same string could reallocate every time. `append(count, '\0')` normally uses the string's usual growth policy, and it has no effect if it throws. The price is that the new part is filled with zeros before it is overwritten and that the input is examined twice, which I accept for short diagnostic text.

Take the six bytes `6F 6B FF C3 A9 0A`, which are "ok", a stray 0xFF, "é" and a line feed. With Controls::kEscape the present loop appends `ok`, then `\xFF`, then `é`, then `\x0A`, which is 12 bytes built up in nine append operations. The new code first computes 2 + 4 + 2 + 4 = 12, enlarges `out` by 12 and writes the same bytes. With Controls::kKeepLineBreaks the line feed belongs to the second kept run, so the sum is 2 + 4 + 3 = 9. If the enlargement fails in either case, `out` is unchanged, because no later step can throw: the remaining work is `std::memcpy` and pointer arithmetic.

Writing through a pointer makes the computed length critical, so it must not wrap around. Where `std::size_t` has 32 bits, a little over one gigabyte of escaped bytes already exceeds its range. I therefore count in `std::uint64_t` and compare the sum with `out.max_size() - out.size()` before enlarging. A sum that does not fit throws `std::length_error`, the type that `std::string` itself uses for an oversized append, and it does so before `out` is altered.

Two neighbours change along with this. Readable no longer needs its own reservation; keeping it would mean one allocation for the input size and often a second one for the real size. IsReadable currently repeats the test for kept sequences in a loop of its own. It can instead ask whether KeptLength, called with Controls::kKeepLineBreaks, covers all of `bytes`. That gives the same answer and ties it directly to what Readable leaves unchanged. For an empty input KeptLength returns 0, which equals `bytes.size()`, so the answer is still true.

The boundaries of the loops deserve care. An input that begins with a bad byte gives a kept length of 0, so the copy moves nothing and the escape follows. An input that ends in a kept run reaches `end` after the copy, so the check `p < end` prevents an escape for a byte that does not exist. Two bad bytes in a row give an empty run between two escapes.

Tests should pin the exact output for the six-byte example under both Controls values, for an empty input, and for inputs that start, end or consist entirely of escaped bytes. Comparing whole strings also catches a measured length that is too large, because it would leave NUL characters at the end. One case should call AppendReadable on a string that already has content and check that this prefix survives. The failure guarantee itself needs a test binary whose `operator new` can be made to throw; there the string should compare equal to its earlier value after the exception.

@@ -1,6 +1,8 @@
 #include "soap/Readable.h"
 
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace soap {
 namespace {
@@ -34,11 +36,14 @@
   return length;
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
+constexpr std::size_t kEscapeLength = 4;  // "\xNN"
+
+// Writes `c` as "\xNN" to `to` and returns the position after it.
+char* WriteEscapedByte(char* to, unsigned char c) noexcept {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  const char escape[kEscapeLength] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  std::memcpy(to, escape, kEscapeLength);
+  return to + kEscapeLength;
 }
 
 bool IsControl(unsigned char c, Controls controls) noexcept {
@@ -46,26 +51,58 @@
   return controls == Controls::kEscape || (c != '\t' && c != '\n' && c != '\r');
 }
 
+// Length of the longest prefix of [p, end) that is shown as it stands. The
+// byte after it, if any, has to be escaped.
+std::size_t KeptLength(const unsigned char* p, const unsigned char* end,
+                       Controls controls) noexcept {
+  const auto* const start = p;
+  while (p < end) {
+    const std::size_t length = SequenceLength(p, end);
+    if (length == 0 || (length == 1 && IsControl(*p, controls))) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Length of the readable form of [p, end). 64 bits wide, as the escapes can
+// take it past the range of a 32-bit size_t.
+std::uint64_t ReadableLength(const unsigned char* p, const unsigned char* end,
+                             Controls controls) noexcept {
+  std::uint64_t total = 0;
+  while (p < end) {
+    const std::size_t kept = KeptLength(p, end, controls);
+    total += kept;
+    p += kept;
+    if (p < end) {
+      total += kEscapeLength;
+      ++p;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void AppendReadable(std::string& out, std::string_view bytes, Controls controls) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  const std::size_t old_size = out.size();
+  const std::uint64_t added = ReadableLength(p, end, controls);
+  if (added > out.max_size() - old_size) throw std::length_error("AppendReadable");
+  // The last step that can throw, and it leaves `out` as it was if it does.
+  out.append(static_cast<std::size_t>(added), '\0');
+  char* to = out.data() + old_size;
   while (p < end) {
-    const std::size_t length = SequenceLength(p, end);
-    if (length == 0 || (length == 1 && IsControl(*p, controls))) {
-      AppendEscapedByte(out, *p);
-      ++p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), length);
-    p += length;
+    const std::size_t kept = KeptLength(p, end, controls);
+    std::memcpy(to, p, kept);
+    to += kept;
+    p += kept;
+    if (p < end) to = WriteEscapedByte(to, *p++);
   }
 }
 
 std::string Readable(std::string_view bytes, Controls controls) {
   std::string out;
-  out.reserve(bytes.size());
   AppendReadable(out, bytes, controls);
   return out;
 }
@@ -73,12 +110,7 @@
 bool IsReadable(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    const std::size_t length = SequenceLength(p, end);
-    if (length == 0 || (length == 1 && IsControl(*p, Controls::kKeepLineBreaks))) return false;
-    p += length;
-  }
-  return true;
+  return KeptLength(p, end, Controls::kKeepLineBreaks) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
